The provider and serve-area checks in the `GBuildingEconomy` tests compare `GBuildingNode` pointers. When one fails, it reports memory addresses, or just that an index test was false, although the tests speak of places by number. The provider checks also spell out the same long lookup four times.

These checks should be stated and reported in place numbers, with the repeated lookup written once. No existing check may become weaker. The order of the places that a serve area covers should be pinned, and so should the case of a house that no shop serves.

The provider checks all ask the same question: which place serves this one, for a given bonus kind and service name. Each spells out `town.place(n).getProvider(...)` with a wrapped `CName` and compares the result with `&town.place(m)`. That expression appears three times at the start of the first test and once more after ShopA goes. If the wrong shop holds the house, gtest prints two addresses, and the reader has to work out which places they belong to.

The serve-area queries have a similar weakness. The first list is checked with `size()` equal to 2 and a combined `indexOf` condition inside `EXPECT_TRUE`. If ShopB reached places 1 and 4 instead of 1 and 3, the size check would pass and the other would say only that the condition was false, not which place was missing or what came instead. The second list needs an `ASSERT_EQ` on its size merely to make `places[0]` safe to read.

`GBuildingNode` already has `getPlaceNumber()`, so I can translate nodes into numbers in `Town`, next to `place(int)`. `providerOf` takes a place number, a bonus kind and a service name and returns the provider's number, or -1 when `getProvider` returns null. `numbersOf` turns a list of nodes into a `std::vector<int>`, which gtest compares and prints element by element. Both rest on the `Town` set-up giving the place at index i the number i, which I should confirm before relying on it. If that holds, equal numbers mean the same node, so the pointer comparisons lose nothing.

I considered going further and having `Town` run the serve-area query itself and return the numbers directly. That would give each query a fresh array and would quietly drop something the test covers today: the same `places` array is passed to one query after another, so a query that failed to empty its output first would leave old entries behind and fail the check. I therefore keep the shared array and the direct calls to `getBuildingsInServeArea` and `getServedBuildings`, and convert only the result. A custom gtest printer for the node pointers would improve the messages too, but it would leave the repeated lookup in place.

The three opening provider checks become rows of one table with a `SCOPED_TRACE` description, the same form as the bonus cases that follow them. Only one of the three carries an explanation at present; as rows, they all have one. I also add a row for the house on place 4, which neither shop reaches, with -1 expected. It pins the null answer of `getProvider` and exercises the corresponding branch of `providerOf`, which no other row would touch.

Take the takeover check after ShopA goes. With the right behaviour, `getProvider` returns the node of place 2, which equals `&town.place(2)` now, and `providerOf` returns 2, which equals the expected 2. If ShopA's claim were wrongly kept, the present line would report two different pointers, while the new one would report 0 against 2.

For the area query from place 2 with ShopB, the expected list is places 1 and 3. Today that list passes in either order. The new comparison with `{1, 3}` also fixes the order, which is sound because `getBuildingsInServeArea` promises each place once, in places-list order. For `getServedBuildings` the expected list is `{3}`. An empty result would now be reported as an empty list against `{3}`, and the test could carry on safely because nothing indexes into the array any more.

No new include should be needed, since `<vector>` types are already used in `Town`. The kind stays an `int` in the table and in `providerOf`, matching the parameter of `getProvider`. I name the table `claims` because `cases` is already taken further down in the same test. The game code is untouched, so what has to be verified is that these tests still pass, including the fixed order and the new unserved row.

@@ -90,6 +90,18 @@
     }
 
     GBuildingNode& place(int i) { return *places[size_t(i)]; }
+    // The number of the place that serves place `i`; -1 when none does.
+    int providerOf(int i, int kind, const char* service) {
+        const GBuildingNode* provider = place(i).getProvider(kind, CName(service));
+        return provider ? provider->getPlaceNumber() : -1;
+    }
+    // The place numbers of `nodes`, in their order.
+    static std::vector<int> numbersOf(const CArray<GBuildingNode*>& nodes) {
+        std::vector<int> numbers;
+        for (const GBuildingNode* node : nodes)
+            numbers.push_back(node->getPlaceNumber());
+        return numbers;
+    }
     void recalculate() {
         for (auto& p : places)
             p->updateServiceBonuses();
@@ -100,10 +112,22 @@
 
 TEST(GBuildingEconomy, ServedPlacesSumTheirProvidersBonusesOncePerAreaName) {
     Town town;
-    EXPECT_EQ(town.place(1).getProvider(GBuildingNode::ProvidesIncomeBonus, CName("Shop")), &town.place(0))
-        << "the first shop to claim the house keeps it";
-    EXPECT_EQ(town.place(3).getProvider(GBuildingNode::ProvidesServeIncome, CName("Shop")), &town.place(2));
-    EXPECT_EQ(town.place(1).getProvider(GBuildingNode::ProvidesGuests, CName("Cafe")), &town.place(7));
+    const struct {
+        const char* what;
+        int place;
+        int kind;
+        const char* service;
+        int provider;
+    } claims[] = {
+        {"the first shop to claim the house keeps it", 1, GBuildingNode::ProvidesIncomeBonus, "Shop", 0},
+        {"the empty place only ShopB reaches", 3, GBuildingNode::ProvidesServeIncome, "Shop", 2},
+        {"the house above the cafe", 1, GBuildingNode::ProvidesGuests, "Cafe", 7},
+        {"the house no shop reaches", 4, GBuildingNode::ProvidesIncomeBonus, "Shop", -1},
+    };
+    for (const auto& c : claims) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(town.providerOf(c.place, c.kind, c.service), c.provider);
+    }
 
     town.place(9).setLuckinessType(-1);
     town.level.configuration->IncomeBonus2 = -10;
@@ -137,7 +161,7 @@
     town.place(0).setType(town.empty.get(), false, false);
     town.place(2).claimServedBuildings();
     town.recalculate();
-    EXPECT_EQ(town.place(1).getProvider(GBuildingNode::ProvidesIncomeBonus, CName("Shop")), &town.place(2));
+    EXPECT_EQ(town.providerOf(1, GBuildingNode::ProvidesIncomeBonus, "Shop"), 2);
     EXPECT_EQ(town.place(1).getIncomeBonusPercent(), 20);
     EXPECT_EQ(town.place(0).getIncomeBonusPercent(), 0) << "the empty place is beside the house only";
 }
@@ -225,13 +249,11 @@
     Town town;
     CArray<GBuildingNode*> places;
     town.place(2).getBuildingsInServeArea(places, town.shopB.get());
-    EXPECT_EQ(places.size(), 2u);
-    EXPECT_TRUE(places.indexOf(&town.place(1)) >= 0 && places.indexOf(&town.place(3)) >= 0);
+    EXPECT_EQ(Town::numbersOf(places), (std::vector<int>{1, 3}));
 
     // ShopB would serve the empty place only: the house is ShopA's.
     town.place(2).getServedBuildings(places, town.shopB.get());
-    ASSERT_EQ(places.size(), 1u);
-    EXPECT_EQ(places[0], &town.place(3));
+    EXPECT_EQ(Town::numbersOf(places), (std::vector<int>{3}));
     EXPECT_EQ(town.place(3).getServeColor(), CName("Green"));
 
     EXPECT_TRUE(town.place(2).overlapsOtherProvider(town.shopB.get())) << "the house has another shop";
